Cancelling a bond from the product has no effect when the call comes right after the one that created it: the cancel returns success, but the pairing goes ahead. The cancel also removes the stored bond on the caller's thread, although the store belongs to the BTIF task, and it can race a page-timeout retry. Cancels, PIN answers and SSP answers should take effect on the BTIF task, in the order the product makes them. Return values should stay as they are, and a disable during a bond must still reach the stack with its cancel first.

The central problem is where btif_dm_cancel_bond decides whether there is anything to cancel. It calls bonding_with on the product's thread, and bonding_with reads pairing_cb.state and pairing_cb.bd_addr at that moment. The creation of a bond, however, only starts on the BTIF task. Between the create call and its handling there, the record still says that no bond runs, so a cancel made in that gap returns BT_STATUS_SUCCESS and does nothing.

A concrete sequence shows it. The product calls btif_dm_create_bond for device A with transport 1, and straight afterwards btif_dm_cancel_bond for A. If the BTIF task has not yet run the creation, pairing_cb.state is 0 and bonding_with(A) is false. The cancel returns 0, and neither BTA_DmBondCancel nor the refusal is posted. The creation is then handled, and A is paged and paired although the user has cancelled.

With the cancel handed over to the BTIF task, the same two calls become two messages in one mailbox. The creation is handled first, so state is 1 and bd_addr is A. The cancel is handled next, and bonding_with(A) is true. It sets timeout_retries to 0, refuses with BTA_DmPinReply because is_ssp is still 0, posts BTA_DmBondCancel and removes the stored bond. Both calls still return 0 to the product.

The second weakness is the storage. The cancel ends with remove_stored_bond, which goes to btif_storage_remove_bonded_device, and the storage interface is documented for the BTIF task only. Today that removal runs on whatever thread the product used. It can overlap with keep_link_key storing a key for the same device, and then the order of the two decides whether a cancelled device keeps its key. On the BTIF task the two cannot interleave.

The third is the retry count. It is kept with atomic helpers because a cancel clears it from another thread, but they protect only the number and not the decision built on it. Suppose timeout_retries is 1 and the pause is over. take_retry lowers it to 0 and succeeds, then the product's cancel stores 0 and posts BTA_DmBondCancel, and only then does the BTIF task call btif_dm_cb_create_bond. The device is paged after its cancel. When both run on the BTIF task, either the cancel comes first and the retry finds 0, or the retry posts its page first and the cancel follows it.

I could fix the lost cancel more narrowly by publishing a bonding state inside the create call on the product's thread. That would make the record writable from two sides, and the BTIF task's BONDING report would find the state already set and be dropped. I could also post only the storage removal, but that leaves both ordering problems. Handing over the whole cancel solves all three with a mechanism that the HAL calls already use.

Once the cancel is queued, the answers have to be queued too. If btif_dm_pin_reply kept posting to the stack from the caller's thread, a product that cancels and then answers would see its answer overtake the cancel. So the PIN and SSP answers go through the same hand-over. This also lets pin_code_len be written and read on one task, so its atomic store and load can go.

The argument checks stay in the HAL calls because their results are returned there. A null address is still BT_STATUS_PARM_INVALID, and an acceptance without a PIN is still BT_STATUS_FAIL with nothing sent. The PIN bytes have to be copied before the call returns, since the product may reuse its buffer, so the request carries them by value. For a pin_len of 20, std::min gives 16 today, and 16 bytes are sent and recorded. Under the new code the same 16 are copied into the request, and the handler records and sends 16.

A refusal of an SSP pairing keeps its rule: the link is dropped only when the refused device is the one being bonded. That test moves with the answer into the handler, where the record is current. The automatic acceptance of a just-works pairing already runs on the BTIF task. It can call the answering function directly, so it gains no extra trip through the mailbox and does not depend on a free buffer.

btif_dm_on_disable needs separate care. It is told before the adapter is disabled, and the disable request probably follows from the same thread. If its cancel were only queued for the BTIF task, the disable could reach the stack first. So it posts the refusal and BTA_DmBondCancel from where it runs, as today, and hands over only the rest: clearing the retries and removing the stored bond. For that it still reads is_ssp and the address on its own thread, which I accept and state in the opening comment.

That leftover work may run after the cancel's own completion has already ended the bond. Its handler therefore clears timeout_retries only if the same device is still being bonded, so it cannot take the retries of another bond. The removal of the stored bond is unconditional, because btif_dm_on_disable has already established that this device was being bonded.

With the cancel on the BTIF task, the retry count has a single owner in this code, so I drop the three atomic helpers and use timeout_retries directly. The expiry of the pause keeps its conditions: a pending retry, the same bond still under way and a count above 0, which is then lowered by one. bond_state_now stays for the reads that still happen on other threads.

Callers can notice that a cancel or an answer has not necessarily reached the stack when the call returns. It is posted once the BTIF task gets to it. The header already describes creation that way, and the outcome of a pairing arrives through a callback in any case. The adapter table passes the return values straight through, so they must stay identical. When no buffer is left, the hand-over posts nothing, and I leave its result unused.

A test should call create and cancel back to back without waiting for BONDING, and expect the bond to end in NONE with no stored key. Further cases should cancel another device and see the bond continue, cancel during the retry pause and see no further page, and answer with a PIN longer than 16 bytes and find length 16 stored. A disable during a bond should still show the refusal ahead of the shutdown. Any check that reads pairing_cb.pin_code_len immediately after btif_dm_pin_reply would have to wait for the BTIF task, so that still has to be checked in the existing tests.

@@ -3,9 +3,11 @@
 // and remove bond, PIN and SSP answers; which link keys are kept; the
 // service discovery that ends a bond; the retries after a page timeout; and
 // the recreate window for a phone that lost its key. Events run on the BTIF
-// task; the HAL calls run on the product's threads and only read pairing_cb
-// (the PIN length, and a cancel's clearing of the retries, excepted) and
-// post.
+// task. The HAL calls run on the product's threads: they check their
+// arguments and hand the work over to the BTIF task, which does it in the
+// order of the calls, so that the retries, the PIN length and the store are
+// touched there. A creation's busy test and the cancel at disable read
+// pairing_cb on the caller's thread.
 #include <string.h>
 
 #include <algorithm>
@@ -96,23 +98,9 @@
 
 uint32_t bond_state_now() { return __atomic_load_n(&pairing_cb.state, __ATOMIC_ACQUIRE); }
 
-// The page-timeout retries left; a cancel on the product's thread clears
-// them while the BTIF task may be taking one.
-uint8_t retries_left() { return __atomic_load_n(&pairing_cb.timeout_retries, __ATOMIC_ACQUIRE); }
-void set_retries(uint8_t n) { __atomic_store_n(&pairing_cb.timeout_retries, n, __ATOMIC_RELEASE); }
-// Takes one retry; false when none is left.
-bool take_retry() {
-  uint8_t left = retries_left();
-  while (left > 0 && !__atomic_compare_exchange_n(&pairing_cb.timeout_retries, &left, static_cast<uint8_t>(left - 1),
-                                                  false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-  }
-  return left > 0;
-}
-
-// The address being bonded, or false when no bond runs; for the HAL calls on
-// the product's threads.
+// Whether the bond under way is this device's; BTIF task.
 bool bonding_with(const BD_ADDR bd_addr) {
-  return bond_state_now() == BT_BOND_STATE_BONDING && same_addr(bd_addr, pairing_cb.bd_addr);
+  return pairing_cb.state == BT_BOND_STATE_BONDING && same_addr(bd_addr, pairing_cb.bd_addr);
 }
 
 // What the key-storage rule keeps whatever the bond type: legacy keys
@@ -171,6 +159,100 @@
 void clear_bond_record() {
   memset(&pairing_cb, 0, sizeof(pairing_cb));
   g_retry_pending = false;
+}
+
+/* ---- The product's cancel and answers, handed over to the BTIF task ---- */
+
+constexpr uint16_t kCancelBondRequest = 1;
+constexpr uint16_t kForgetBondRequest = 2;
+constexpr uint16_t kPinReplyRequest = 3;
+constexpr uint16_t kSspReplyRequest = 4;
+
+// The payload of every request: the device, and for an answer what the
+// product gave, the PIN by value.
+struct BondRequest {
+  BD_ADDR bd_addr;
+  bool accept;
+  uint8_t pin_len;
+  uint8_t pin[kMaxPinLen];
+  int variant;
+  uint32_t passkey;
+};
+
+// Refuses the pairing and cancels the bond in the stack.
+void cancel_in_stack(const BD_ADDR bd_addr) {
+  if (pairing_cb.is_ssp)
+    BTA_DmConfirm(bd_addr, false);
+  else
+    BTA_DmPinReply(bd_addr, false, 0, nullptr);
+  BTA_DmBondCancel(bd_addr);
+}
+
+void cancel_bond(const BD_ADDR bd_addr) {
+  // Another device than the one being bonded keeps its bond and its link.
+  if (!bonding_with(bd_addr)) return;
+  // A page-timeout retry waiting for its pause does not page again.
+  pairing_cb.timeout_retries = 0;
+  cancel_in_stack(bd_addr);
+  remove_stored_bond(bd_addr);
+}
+
+// The rest of a cancel whose stack part is posted already. The bond may have
+// ended since; another one keeps its retries.
+void forget_cancelled_bond(const BD_ADDR bd_addr) {
+  if (bonding_with(bd_addr)) pairing_cb.timeout_retries = 0;
+  remove_stored_bond(bd_addr);
+}
+
+void answer_pin(const BondRequest &req) {
+  if (!req.accept) {
+    BTA_DmPinReply(req.bd_addr, false, 0, nullptr);
+    return;
+  }
+  // Kept before the answer goes, so that the key it brings finds it.
+  pairing_cb.pin_code_len = req.pin_len;
+  BTA_DmPinReply(req.bd_addr, true, req.pin_len, req.pin);
+}
+
+void answer_ssp(const BD_ADDR bd_addr, int variant, bool accept, uint32_t passkey) {
+  if (variant == kSspPasskeyEntry)
+    BTA_DmPasskeyReply(bd_addr, accept, passkey);
+  else
+    BTA_DmConfirm(bd_addr, accept);
+  // A refused pairing drops its link and the device record; a refusal naming
+  // another device leaves that device's link and key alone.
+  if (!accept && bonding_with(bd_addr)) BTA_DmCloseACL(bd_addr, true, kTransportBredr);
+}
+
+void bond_request_evt(uint16_t event, char *p_param) {
+  BondRequest req;
+  memcpy(&req, p_param, sizeof(req));
+  switch (event) {
+    case kCancelBondRequest:
+      cancel_bond(req.bd_addr);
+      break;
+    case kForgetBondRequest:
+      forget_cancelled_bond(req.bd_addr);
+      break;
+    case kPinReplyRequest:
+      answer_pin(req);
+      break;
+    case kSspReplyRequest:
+      answer_ssp(req.bd_addr, req.variant, req.accept, req.passkey);
+      break;
+    default:
+      break;
+  }
+}
+
+BondRequest make_request(const BD_ADDR bd_addr) {
+  BondRequest req{};
+  memcpy(req.bd_addr, bd_addr, BD_ADDR_LEN);
+  return req;
+}
+
+void post_request(uint16_t event, BondRequest &req) {
+  btif_transfer_context(bond_request_evt, event, reinterpret_cast<char *>(&req), sizeof(req), nullptr);
 }
 
 /* ---- Pairing events ---- */
@@ -198,7 +280,7 @@
                                 (req.rmt_io_caps == kIoDisplayOnly || req.rmt_io_caps == kIoNone);
     if (!consent_needed) {
       BTIF_TRACE_EVENT("%s: Auto-accept JustWorks pairing", __func__);
-      btif_dm_ssp_reply(req.bd_addr, kSspConsent, 1, 0);
+      answer_ssp(req.bd_addr, kSspConsent, true, 0);
       return;
     }
     BTIF_TRACE_EVENT("%s: User consent needed for incoming pairing request. loc_io_caps: %d, rmt_io_caps: %d",
@@ -227,10 +309,10 @@
 bool auth_failure_status(BD_ADDR bd_addr, uint8_t reason, int *status) {
   switch (reason) {
     case HCI_ERR_PAGE_TIMEOUT:
-      if (retries_left() > 0) {
+      if (pairing_cb.timeout_retries > 0) {
         // The bond pages again after a pause, unless it ended or was
         // cancelled meanwhile (bond_timer_evt).
-        BTIF_TRACE_WARNING("%s() - Pairing timeout; retrying (%d) ...", __func__, retries_left());
+        BTIF_TRACE_WARNING("%s() - Pairing timeout; retrying (%d) ...", __func__, pairing_cb.timeout_retries);
         g_retry_pending = true;
         memcpy(g_retry_bd_addr, bd_addr, BD_ADDR_LEN);
         timer_start_quick(&tle_dm_bond_retry, btif_dm_bond_retry_tmr_handler, kRetryPauseQuickTicks);
@@ -271,8 +353,7 @@
 bool keep_link_key(tBTA_DM_AUTH_CMPL &a) {
   if (key_type_always_kept(a.key_type) || pairing_cb.bond_type == kBondTypePersistent) {
     BTIF_TRACE_DEBUG("%s: Storing link key. key_type=0x%x, bond_type=%d", __func__, a.key_type, pairing_cb.bond_type);
-    const uint8_t pin_len = __atomic_load_n(&pairing_cb.pin_code_len, __ATOMIC_ACQUIRE);
-    const int status = btif_storage_add_bonded_device(a.bd_addr, a.key, a.key_type, pin_len);
+    const int status = btif_storage_add_bonded_device(a.bd_addr, a.key, a.key_type, pairing_cb.pin_code_len);
     BTIF_DM_CHECK(status, "storing link key failed");
     a.bd_name[BD_NAME_LEN] = '\0';
     const size_t len = strlen(a.bd_name);
@@ -316,7 +397,7 @@
     return;
   }
   if (a.success) {
-    set_retries(0);
+    pairing_cb.timeout_retries = 0;
     pairing_cb.paired = 1;
     if (check_sdp_bl(a.bd_addr) && check_cod_hid(a.bd_addr, kCodHidMajor)) {
       BTIF_TRACE_WARNING("%s:skip SDP", __func__);
@@ -375,9 +456,8 @@
     // again.
     const bool pending = g_retry_pending;
     g_retry_pending = false;
-    if (!pending || pairing_cb.state != BT_BOND_STATE_BONDING || !same_addr(g_retry_bd_addr, pairing_cb.bd_addr) ||
-        !take_retry())
-      return;
+    if (!pending || !bonding_with(g_retry_bd_addr) || pairing_cb.timeout_retries == 0) return;
+    pairing_cb.timeout_retries--;
     btif_dm_cb_create_bond(g_retry_bd_addr, 0);
     return;
   }
@@ -438,7 +518,7 @@
   // the removal causes nor a late discovery result reports it BONDED, and
   // no retry pages the device again.
   pairing_cb.sdp_attempts = 0;
-  set_retries(0);
+  pairing_cb.timeout_retries = 0;
 }
 
 void btif_dm_bond_link_up() {
@@ -581,16 +661,10 @@
   if (bd_addr == nullptr) return BT_STATUS_PARM_INVALID;
   char bdstr[BD_ADDR_STR_SIZE];
   BTIF_TRACE_EVENT("%s: bd_addr=%s", __func__, bd2str(bd_addr, bdstr));
-  // Another device than the one being bonded keeps its bond and its link.
-  if (!bonding_with(bd_addr)) return BT_STATUS_SUCCESS;
-  // A page-timeout retry waiting for its pause does not page again.
-  set_retries(0);
-  if (pairing_cb.is_ssp)
-    BTA_DmConfirm(bd_addr, false);
-  else
-    BTA_DmPinReply(bd_addr, false, 0, nullptr);
-  BTA_DmBondCancel(bd_addr);
-  remove_stored_bond(bd_addr);
+  // Whether this device is being bonded is decided on the BTIF task, behind
+  // a creation that may still wait there.
+  BondRequest req = make_request(bd_addr);
+  post_request(kCancelBondRequest, req);
   return BT_STATUS_SUCCESS;
 }
 
@@ -608,38 +682,38 @@
 extern "C" int btif_dm_pin_reply(const BD_ADDR bd_addr, uint8_t accept, uint8_t pin_len, const uint8_t *p_pin) {
   if (bd_addr == nullptr) return BT_STATUS_PARM_INVALID;
   BTIF_TRACE_EVENT("%s: accept=%d", __func__, accept);
-  if (accept == 0) {
-    // A refusal carries no PIN, so none is needed for it.
-    BTA_DmPinReply(bd_addr, false, 0, nullptr);
-    return BT_STATUS_SUCCESS;
-  }
-  if (p_pin == nullptr) return BT_STATUS_FAIL;
-  const uint8_t len = std::min(pin_len, kMaxPinLen);
-  // Kept before the answer goes, so that the key it brings finds it.
-  __atomic_store_n(&pairing_cb.pin_code_len, len, __ATOMIC_RELEASE);
-  BTA_DmPinReply(bd_addr, true, len, p_pin);
+  BondRequest req = make_request(bd_addr);
+  // A refusal carries no PIN, so none is needed for it.
+  if (accept != 0) {
+    if (p_pin == nullptr) return BT_STATUS_FAIL;
+    req.accept = true;
+    req.pin_len = std::min(pin_len, kMaxPinLen);
+    memcpy(req.pin, p_pin, req.pin_len);
+  }
+  post_request(kPinReplyRequest, req);
   return BT_STATUS_SUCCESS;
 }
 
 extern "C" int btif_dm_ssp_reply(const BD_ADDR bd_addr, int variant, uint8_t accept, uint32_t passkey) {
   if (bd_addr == nullptr) return BT_STATUS_PARM_INVALID;
   BTIF_TRACE_EVENT("%s: accept=%d", __func__, accept);
-  if (variant == kSspPasskeyEntry)
-    BTA_DmPasskeyReply(bd_addr, accept != 0, passkey);
-  else
-    BTA_DmConfirm(bd_addr, accept != 0);
-  // A refused pairing drops its link and the device record; a refusal naming
-  // another device leaves that device's link and key alone.
-  if (accept == 0 && bonding_with(bd_addr)) BTA_DmCloseACL(bd_addr, true, kTransportBredr);
+  BondRequest req = make_request(bd_addr);
+  req.accept = accept != 0;
+  req.variant = variant;
+  req.passkey = passkey;
+  post_request(kSspReplyRequest, req);
   return BT_STATUS_SUCCESS;
 }
 
 extern "C" void btif_dm_on_disable(void) {
   if (bond_state_now() != BT_BOND_STATE_BONDING) return;
   BTIF_TRACE_DEBUG("%s: Cancel pending pairing request", __func__);
-  BD_ADDR addr;
-  memcpy(addr, pairing_cb.bd_addr, BD_ADDR_LEN);
-  btif_dm_cancel_bond(addr);
+  BondRequest req = make_request(pairing_cb.bd_addr);
+  // The stack must get the cancel before the disable that follows this call,
+  // so it is posted from here; the retries and the store are left to the
+  // BTIF task.
+  cancel_in_stack(req.bd_addr);
+  post_request(kForgetBondRequest, req);
 }
 
 /* ---- IO-capability call-outs (stack task) ---- */
